The rule book lookups compare publication and section names with the raw table text, character for character. A top section stored as "Updates &amp;amp; Errata" or "CORE CONCEPTS" therefore drops out of the core rules list and search, although it would read correctly on screen. An unflagged book called "CORE RULES" or "chapter approved" is not found at all, and a Chapter Approved "INTRODUCTION" is listed although "Introduction" is left out. These names should be recognised despite differences in case, markup, spacing, "&" versus "and", and typographic apostrophes or dashes. Exactly named books and core sections must keep precedence.

The rule books are found by name in two places, and their top sections are filtered by name in a third. All of these comparisons use the value that `rows::text` returns, which is the stored text before any cleaning. The screens get their section names through `cleanReferenceText`, so the text being compared and the text being displayed can differ. A section can look right to a reader and still fail the comparison that decides whether it is listed.

The clearest case is in the core rules filter. `topSections` runs `std::find` over `coreRulesTopSectionNames_` and skips a row whose name is not in it. One of the default names in that list is "Updates & Errata", and an ampersand is the character that HTML-flavoured text usually writes as an entity. If the row holds `Updates &amp; Errata`, `std::find` returns the end iterator and the row is skipped without any message. Since the search index probably starts from the same function, the containers below that section should disappear from search as well.

The publications have the same weakness. `resolveCoreRulesPublicationId` first looks for the `isCoreRules` flag and then for a name equal to "Core Rules". An unflagged book named "CORE RULES" passes neither test, so the function warns and returns `std::nullopt`. `resolveChapterApprovedPublicationId` has no flag to rely on, so for that book the exact name is the only way in.

For Chapter Approved sections the error goes the other way. The filter drops a section named exactly "Introduction", so one stored as "INTRODUCTION" stays in the list. It also affects `hasChapterApproved`, because a book that contains just that section then counts as present.

I want one definition of "the same name" for all four comparisons, so I add a file-local helper, `nameKey`. It cleans the name as for display, lowers the case, replaces a few typographic spellings and collapses white space. Cleaning has to come first, because `&amp;` must already be a plain `&` when the replacement of `&` by `and` runs. That replacement puts spaces around the word, and the white space pass then reduces the double spaces, so "Updates&Errata" and "Updates & Errata" get the same key.

I considered `normalizeDetachmentName`, which is declared next to `cleanReferenceText` and also gives an order-free key. It is made for detachment names: it sorts comma-separated parts, drops a plural "s" from words and removes punctuation. With it, "Core Rule" would probably equal "Core Rules", which is looser than I want when the answer decides which book is opened. Adding more spellings to the default list is no better, because it covers only the variants someone thought of, and it does nothing for names passed to `setCoreRulesTopSectionNames`.

A looser comparison must not change the answer for data that already works. For publications, `publicationByName` therefore searches the whole table for the exact name first and compares keys only when that search finds nothing. If "core rules" stands before "Core Rules" and neither row is flagged, the second row still wins, as it does now. The flag keeps its place ahead of both name searches.

The core section list needs the same care for each listed name separately. If the data holds both "Core Concepts" and "CORE CONCEPTS", the present filter lists the first and skips the second. Matching purely by key would list both, which would look like a duplicate. `listedSections` therefore collects the exact names that are present and makes a key only for a listed name that no section carries exactly. In this example "Core Concepts" is present, so no key is made for it and the result is the same as today.

Take a core book with the sections `Updates &amp; Errata`, "Core Concepts" and "Quick Start", with the default names in place. The present code returns just "Core Concepts". Under the new code, "Updates & Errata" has no exact section, so its key `updates and errata` goes into `looseKeys`. The stored name cleans to "Updates & Errata" and gives the same key, so that section is kept too. "Quick Start" has the key `quick start`, which no listed name produces, and it is still left out.

For the publications, take one unflagged row with the id "b1" and the name "CORE RULES". Today both loops finish without a match and the result is `std::nullopt` after the warning. With the new code the exact search fails, both names have the key `core rules`, and "b1" is returned and remembered. A row named "Chapter Approved 2025" has the key `chapter approved 2025`, so it still does not count as "Chapter Approved". The existing test that expects no Chapter Approved for that name should therefore hold.

Blank names need one guard. A section without a name gives an empty key, and so would a listed name that consists of white space or bare markup. Without a check, such a listed name would let through every nameless section, so I erase the empty key from `looseKeys`. A listed empty string still matches a nameless section exactly, because a missing name is read as an empty string there, as it is now.

For Chapter Approved I do not give the exact name precedence, because the comparison excludes a section there instead of choosing one. If a book has both "Introduction" and "INTRODUCTION", both are introductions and both should go. The visible consequence is that `hasChapterApproved` becomes false for a book whose one top section is "INTRODUCTION", so the comment above that function has to say that spelling does not matter.

Nothing changes in the names that callers receive. The keys exist only during the comparison, and a section stored as "CORE CONCEPTS" is still handed on as its own row, with its own text. The order also stays: `topSections` collects rows in table order, and both the `std::erase_if` call and `listedSections` keep that order. With an empty name list, the core rules branch returns each parentless section of the book, as before.

A test should pin the entity case and the upper-case case for core sections, in the section list and in the search index. It should also pin that an exact "Core Concepts" keeps a differently written twin out. For publications, I would check that a loosely named book is found, that an exact name later in the table still wins over it, and that the flag beats both. One more case should hold a Chapter Approved book with just "INTRODUCTION" and expect `hasChapterApproved` to be false.

@@ -5,6 +5,9 @@
  * flag; the children of a section are found without a publication. The core rules id is remembered
  * in the object for the current tables, while the Chapter Approved id is looked up each time it is
  * needed.
+ * Books and top sections are recognised by name. The tables do not always write a name the same
+ * way, so names are also compared by a key that ignores case, markup, spacing and a few
+ * typographic variants. Where a name selects a book or a core section, an exact match goes first.
  */
 #include "core/reference/reference_components.h"
 #include "core/reference/reference_queries.h"
@@ -12,10 +15,12 @@
 #include "core/util/log.h"
 #include "core/util/text_utils.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tallyhorn {
 
@@ -38,6 +43,65 @@
 }
 
 bool hasParent(const ReferenceJson& row) { return !rows::value(row, "parentId").is_null(); }
+
+// Spellings that nameKey treats as one, in UTF-8. The white space around "and" is collapsed later.
+constexpr std::pair<std::string_view, std::string_view> kNameSpellings[] = {
+    {"&", " and "},
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x99", "'"},  // curly apostrophe
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+};
+
+// A comparison key for the name of a book or section, never shown. Both "Updates &amp; Errata" and
+// "UPDATES AND  ERRATA" give "updates and errata". An absent name gives an empty key.
+std::string nameKey(const std::optional<std::string>& name) {
+    // Cleaned first, so that an entity is a plain character before the spellings are replaced.
+    std::string spelled = referenceLowerCase(cleanReferenceText(name));
+    for (const auto& [from, to] : kNameSpellings) spelled = replaceAll(spelled, from, to);
+    std::string key;
+    for (const char c : spelled) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!key.empty() && key.back() != ' ') key += ' ';
+        } else {
+            key += c;
+        }
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// The first publication called exactly `name`, or else the first one whose name has the same key;
+// null for none.
+const ReferenceJson* publicationByName(const ReferenceJson& tables, const std::string& name) {
+    const ReferenceJson& publications = rows::table(tables, "publication");
+    for (const auto& row : publications)
+        if (rows::text(row, "name") == name) return &row;
+    const std::string key = nameKey(name);
+    for (const auto& row : publications)
+        if (nameKey(rows::text(row, "name")) == key) return &row;
+    return nullptr;
+}
+
+// The sections that the listed names let through, in their given order. A listed name is compared
+// by key only when no section carries it exactly, so a differently written twin of an exactly named
+// section stays out.
+comp::RowList listedSections(const comp::RowList& sections, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> present;
+    for (const ReferenceJson* row : sections) present.insert(rows::text(*row, "name").value_or(""));
+    const std::unordered_set<std::string> exactNames(names.begin(), names.end());
+    std::unordered_set<std::string> looseKeys;
+    for (const auto& name : names)
+        if (!present.count(name)) looseKeys.insert(nameKey(name));
+    // A blank listed name must not let every nameless section through.
+    looseKeys.erase("");
+    comp::RowList listed;
+    for (const ReferenceJson* row : sections) {
+        const std::string name = rows::text(*row, "name").value_or("");
+        if (exactNames.count(name) || looseKeys.count(nameKey(name))) listed.push_back(row);
+    }
+    return listed;
+}
 
 // Handles more types than armyComponentText and takes an absent type as text. Bold and italic
 // pieces carry no line feed at the end, so what follows starts on the next line, while plain text
@@ -93,43 +157,36 @@
     if (!tables) return std::nullopt;
     resetCoreRulesIfChanged(tables);
     if (coreRulesPublicationId_) return coreRulesPublicationId_;
-    const ReferenceJson& publications = rows::table(*tables, "publication");
     // The flag is tried on the whole table before any name, so a flagged book wins over one called
     // Core Rules that stands earlier.
-    for (const auto& row : publications)
+    for (const auto& row : rows::table(*tables, "publication"))
         if (rows::flag(row, "isCoreRules")) return coreRulesPublicationId_ = rows::text(row, "id").value_or("");
-    for (const auto& row : publications)
-        if (rows::text(row, "name") == "Core Rules") return coreRulesPublicationId_ = rows::text(row, "id").value_or("");
+    if (const ReferenceJson* row = publicationByName(*tables, "Core Rules"))
+        return coreRulesPublicationId_ = rows::text(*row, "id").value_or("");
     Log::warning(std::string(kReferenceCoreRulesPrefix) + "Could not resolve core rules publication ID");
     return std::nullopt;
 }
 
 std::optional<std::string> ReferenceQueries::resolveChapterApprovedPublicationId(const ReferenceTables& tables) {
-    for (const auto& row : rows::table(tables, "publication")) {
-        if (!row.is_object()) continue;
-        if (rows::text(row, "name") == "Chapter Approved") return rows::text(row, "id");
-    }
-    return std::nullopt;
+    const ReferenceJson* row = publicationByName(tables, "Chapter Approved");
+    return row ? rows::text(*row, "id") : std::nullopt;
 }
 
 // Gives the sections without a parent in table order; callers that list them sort afterwards. For
-// the core rules, a non-empty coreRulesTopSectionNames_ holds the names let through, compared
-// exactly, and an empty one lets every name pass. For Chapter Approved, just Introduction is left
-// out.
+// the core rules, a non-empty coreRulesTopSectionNames_ holds the names let through, compared as
+// listedSections describes, and an empty one lets every name pass. For Chapter Approved, just
+// Introduction is left out, in any spelling with the same key.
 comp::RowList ReferenceQueries::topSections(const ReferenceJson& tables, const std::string& publicationId, bool chapterApproved) const {
     comp::RowList list;
-    for (const auto& row : rows::table(tables, "rule_section")) {
-        if (hasParent(row) || rows::text(row, "publicationId") != publicationId) continue;
-        const std::string name = rows::text(row, "name").value_or("");
-        if (chapterApproved) {
-            if (name == "Introduction") continue;
-        } else if (!coreRulesTopSectionNames_.empty() &&
-                   std::find(coreRulesTopSectionNames_.begin(), coreRulesTopSectionNames_.end(), name) == coreRulesTopSectionNames_.end()) {
-            continue;
-        }
-        list.push_back(&row);
-    }
-    return list;
+    for (const auto& row : rows::table(tables, "rule_section"))
+        if (!hasParent(row) && rows::text(row, "publicationId") == publicationId) list.push_back(&row);
+    if (chapterApproved) {
+        const std::string introduction = nameKey("Introduction");
+        std::erase_if(list, [&](const ReferenceJson* row) { return nameKey(rows::text(*row, "name")) == introduction; });
+        return list;
+    }
+    if (coreRulesTopSectionNames_.empty()) return list;
+    return listedSections(list, coreRulesTopSectionNames_);
 }
 
 // Goes by parent alone, so it serves both books and applies none of the name filters of
@@ -158,7 +215,7 @@
 }
 
 // A book whose only top section is Introduction counts as absent, because topSections drops that
-// one.
+// one, whether the data writes it "Introduction" or "INTRODUCTION".
 bool ReferenceQueries::hasChapterApproved(const ReferenceTablesPtr& tables) const {
     return !getChapterApprovedSections(tables, std::nullopt).empty();
 }
